GameSim remembers just one plug-in call at a time. When a plug-in call leads the game to run a script callback, and that callback calls the plug-in on the same Lua thread, the inner call replaces the outer one. Once the inner call is over, a crash in the rest of the outer call names no plug-in function. A quit or save-block release that was the outer call is also recorded at the callback's line. The outer call should count as in progress again when the inner one returns or fails, and quits and releases should keep the line that made them.

The present code keeps one plug-in call in a handful of globals: `callName` and `callWhere` as plain text for the crash report, and `callThread` and `callDepth` to tell when the call is over. `OnCall` overwrites all four at every watched call, and `EndCall` blanks the text and clears the thread. That is sound as long as no plug-in call begins while another is still running.

Nested calls are a case the program already allows for. `ProtectedCallReturned` exists because GameSim makes protected calls into Lua for callbacks the game runs, and a plug-in call can be made under one. Its test `callDepth > StackDepth(L)` only makes sense if something shallower may still be running. The game state has callbacks for the profile set-up, for each frame and for a checkpoint save, so a plug-in function that sets off a save probably reaches script code before it returns.

A concrete case shows the loss. Suppose a main chunk at depth 1 calls `VellReleaseSaveBlock` from `match.lua:12:`, so that call sits at depth 2. The game runs a callback at depth 3, and the callback makes a second plug-in call from `match.lua:30:` at depth 4. `OnCall` replaces the name, the place and the depth with the inner call's. When the inner call returns, `StackDepth(L) <= callDepth` is 4 <= 4, so `EndCall` empties the name. From then until the outer call returns, `PluginCallInProgress` answers null, although the script is still inside `VellReleaseSaveBlock`.

The second loss in the same case is the place. `calledAt` is one string that `OnCall` assigns every time and `OnReturn` reads for `quitWhere` and for `NoteSaveBlockReleased`. When the outer release returns, `calledAt` holds `match.lua:30:`, so the release is recorded at the callback's line instead of `match.lua:12:`. Any later message built on that place would point the author at the wrong line.

I want a record per call, innermost last, in a `std::vector<PluginCall>`. Each record holds the watched entry, the place, the thread and the depth. Beginning a call pushes a record and ending it pops one, so the outer call is uncovered again without any special handling. In the example, after the inner return the text reads `VellReleaseSaveBlock` and `match.lua:12:` again, and the release is recorded at `match.lua:12:`.

The crash report must still read plain text, because it may not allocate. I therefore keep `callName` and `callWhere` as they are and rewrite them from the last record whenever the vector changes. The alternative is a fixed array of records with the text inside each. That would need a limit on nesting and 32768 bytes of place text per level, and it would need a rule for what happens past the limit. Keeping one text for the innermost call avoids all of that, and `PluginCallInProgress` needs no change.

The delicate part is deciding when a call is over. At present the hook runs `EndCallIfOver` before `OnReturn`, and its `<=` test already ends a call at its own return event. That does no harm today, because `OnReturn` takes the place from `calledAt`, which outlives `EndCall`. With records it would throw away the place just before `OnReturn` needs it.

So the test has to depend on the event. At a call event, a record on the same thread is over if its depth is equal or greater, since the new function occupies the stack level the old one had. At a return event only a greater depth is over, because a record at the equal depth is the call that is returning now, and `OnReturn` ends it. `EndCallsOver` takes a flag for this and computes the lowest depth that counts as over. It then ends records from the innermost outwards until one is still running.

Calls refused with an argument error never reach the return hook, and the present comment says so. They still end at the next event that proves them over. If `pcall` calls a plug-in function at depth 4 and that function raises an error, the return of `pcall` at depth 3 ends the record, since 4 is greater than 3. A fresh call at depth 4 would end it too, before pushing its own record.

`ProtectedCallReturned` needs the same rule as a return event: what is deeper than the stack is now is over. Take an outer call at depth 2 whose callback makes a refused plug-in call at depth 4. Today the check sees 4 > 2 and clears everything, and the outer call had already been overwritten anyway. With the shared function the inner record goes, the record at depth 2 stays, and the crash text names the outer call again. The shared function also ends a record on a coroutine that no longer waits on a resume, where the present check looks at `L` alone. That is right, because a coroutine that failed under the callback is finished as well.

Coroutines otherwise keep the existing rule: an event on another thread ends a call unless the call's thread waits on a resume. An outer call on a thread whose callback resumes a coroutine therefore stays recorded while that coroutine makes plug-in calls of its own. The rule can end a record early if script code runs on a thread unrelated to the call. For that reason `OnReturn` cannot assume that its record is still there. It checks that the last record has the same thread and depth, and otherwise asks `Where(L)`. At the return hook the caller is still one level out, so this should normally give the same line that the call had.

I leave the variables for a swap being opened alone. They are written only when no swap is open and are read when the first swap opens, so a nested call of another kind does not touch them. Only `calledAt` goes, and the comment above the group must stop mentioning the quit. `ScriptRunFailed` has to drop every record, because an error that ends the run leaves no call in progress at any level.

There is little cost when no plug-in call is in progress, since `EndCallsOver` returns before it measures the stack. While a call is in progress, `EndCallsOver` measures the depth once at each event, whatever the number of records. The vector stays as short as the nesting, because records that are over go at the next event.

A test should run a plug-in call whose callback makes another plug-in call, and then check that `PluginCallInProgress` names the outer function and its line after the inner return. A second case should have the inner call refused for its arguments, once caught inside the callback and once escaping it. A third should check that a release or a quit with a nested call keeps its own line. The plain case belongs there too: one call gives its name while it runs and null once it has returned.

@@ -81,15 +81,28 @@
 lua_CFunction resumeFunction = nullptr;
 lua_CFunction wrapFunction = nullptr;
 
-// The plug-in call in progress, for the line a crash gets; plain text, read
-// by the crash report, which may not allocate. Room for a long path whole.
+// The innermost plug-in call in progress, for the line a crash gets; plain
+// text, read by the crash report, which may not allocate. Room for a long
+// path whole.
 char callName[64];
 char callWhere[32768];
-// Its thread and stack depth: a call that ends in the plug-in's argument
-// error never returns through the hook, so a later event on that thread at
-// its depth or above, or on a thread that it does not wait on, ends it.
-lua_State* callThread = nullptr;
-int callDepth = 0;
+
+// A plug-in call in progress: its entry, the place of the script's line that
+// made it, its thread and its stack depth. A call that ends in the plug-in's
+// argument error never returns through the hook, so a later event on that
+// thread at its depth or above, or on a thread that it does not wait on,
+// ends it.
+struct PluginCall {
+    const Watched* function;
+    std::string where;
+    lua_State* thread;
+    int depth;
+};
+
+// The calls in progress, the innermost last: the game may run a script's
+// callback under a plug-in call, and the callback may call the plug-in
+// again. The outer call goes on once the inner one is over.
+std::vector<PluginCall> calls;
 
 // How many levels L's stack holds, counted in steps that double.
 int StackDepth(lua_State* L) {
@@ -111,15 +124,46 @@
     return beyond;
 }
 
+// Puts the innermost call in progress, if there is one, where the crash
+// report reads it; the name comes last, since a name says there is a call.
+void ShowInnermostCall() {
+    callName[0] = callWhere[0] = '\0';
+    if (calls.empty()) return;
+    const PluginCall& call = calls.back();
+    std::snprintf(callWhere, sizeof callWhere, "%s", call.where.c_str());
+    std::snprintf(callName, sizeof callName, "%s", call.function->name);
+}
+
+void BeginCall(lua_State* L, const Watched& w, const std::string& where) {
+    calls.push_back({&w, where, L, StackDepth(L)});
+    ShowInnermostCall();
+}
+
+// Ends the innermost call; the one it was made under is in progress again.
 void EndCall() {
-    callName[0] = callWhere[0] = '\0';
-    callThread = nullptr;
-}
-
-// At a hook event on L (level 0 is what the event calls or returns from).
-void EndCallIfOver(lua_State* L) {
-    if (!callName[0]) return;
-    if (L == callThread ? StackDepth(L) <= callDepth : !WaitsOnResume(callThread)) EndCall();
+    calls.pop_back();
+    ShowInnermostCall();
+}
+
+void EndAllCalls() {
+    calls.clear();
+    ShowInnermostCall();
+}
+
+// Ends the calls that are over now that L runs, from the innermost out. As
+// a function is called (level 0 is that function), a call at its depth is
+// over too; otherwise a call at L's present depth is the one still running
+// or just returning, which OnReturn ends.
+void EndCallsOver(lua_State* L, bool calling) {
+    if (calls.empty()) return;
+    const int firstOver = StackDepth(L) + (calling ? 0 : 1);
+    while (!calls.empty()) {
+        const PluginCall& last = calls.back();
+        const bool goesOn =
+            last.thread == L ? last.depth < firstOver : WaitsOnResume(last.thread);
+        if (goesOn) return;
+        EndCall();
+    }
 }
 
 // The place of the script's line that called the function now running
@@ -247,12 +291,23 @@
                                    " is still open at VellQuitToMenu (" + Where(L) + ")");
 }
 
-// Where and to whom a swap is being opened, or a quit asked for, kept from
-// the call's start to its return.
+// Ends the plug-in call that returns on L and gives the place it was made
+// at. An event on a thread unrelated to the call may have ended it before:
+// its caller is then asked for the line it is at, which is the call's.
+std::string EndReturningCall(lua_State* L) {
+    const bool kept = !calls.empty() && calls.back().thread == L &&
+                      calls.back().depth == StackDepth(L);
+    if (!kept) return Where(L);
+    const std::string where = calls.back().where;
+    EndCall();
+    return where;
+}
+
+// Where and to whom a swap is being opened, kept from the call's start to
+// its return.
 std::string opening;
 std::string openingPlayer;
 lua_State* openingThread = nullptr;
-std::string calledAt;
 
 const Watched* Find(lua_CFunction function) {
     for (std::size_t k = 0; k < kWatched; ++k)
@@ -261,14 +316,11 @@
 }
 
 void OnCall(lua_State* L, const Watched& w) {
-    std::snprintf(callName, sizeof callName, "%s", w.name);
-    callThread = L;
-    callDepth = StackDepth(L);
-    calledAt = Where(L);
-    std::snprintf(callWhere, sizeof callWhere, "%s", calledAt.c_str());
+    const std::string where = Where(L);
+    BeginCall(L, w, where);
     CheckBefore(L, w);
     if (w.role == Role::Set && Watch().swapDepth == 0) {
-        opening = calledAt;
+        opening = where;
         openingPlayer = Number(L, 1);
         openingThread = L;
     }
@@ -277,7 +329,7 @@
 // At the return, the function's results are the top of the stack.
 void OnReturn(lua_State* L, const Watched& w) {
     ScriptWatch& watch = Watch();
-    EndCall();
+    const std::string where = EndReturningCall(L);
     if (w.role == Role::Set && watch.swapDepth++ == 0) {
         watch.swapWhere = opening;
         watch.swapPlayer = openingPlayer;
@@ -290,9 +342,9 @@
         watch.quitArmed = true;
         watch.framesAtQuit = Game().flow.frames;
         watch.menuCallsAtQuit = Game().flow.screenManager.menuCalls;
-        watch.quitWhere = calledAt;
-    }
-    if (w.role == Role::Release) NoteSaveBlockReleased(calledAt);
+        watch.quitWhere = where;
+    }
+    if (w.role == Role::Release) NoteSaveBlockReleased(where);
     if (w.role == Role::ResumeGC) watch.collectorStopWhere.clear();
 }
 
@@ -336,7 +388,7 @@
     const bool call = ar->event == LUA_HOOKCALL || ar->event == LUA_HOOKTAILCALL;
     if (!call && ar->event != LUA_HOOKRET) return;
     NoteThreadRuns(L);
-    EndCallIfOver(L);
+    EndCallsOver(L, call);
     if (!lua_getinfo(L, "f", ar)) return;
     const lua_CFunction function = lua_tocfunction(L, -1);
     if (call && function == resumeFunction) NoteResume(L, lua_tothread(L, 1));
@@ -425,12 +477,14 @@
 }
 
 void ProtectedCallReturned(lua_State* L) {
-    // What ran under it was deeper than L's stack is now.
-    if (callName[0] && L == callThread && callDepth > StackDepth(L)) EndCall();
+    // What ran under it was deeper than L's stack is now, or in a coroutine
+    // that is over; a plug-in call that the protected call was made under
+    // goes on.
+    EndCallsOver(L, false);
 }
 
 void ScriptRunFailed() {
-    EndCall();
+    EndAllCalls();
 }
 
 const char* PluginCallInProgress(const char** where) {
